Dialog filters supplied by a caller may use masks with wildcards in the extension, such as "*.jp?" or "*.tif*". Today such an entry is not selected for a matching file name, and "*.jp?" even yields "jp?" as an extension for the saved name. Matching files should select that entry, with exactly named extensions still taking precedence, and a wildcard should not end up in a suggested extension.

FilterIndexForFile accepts a mask only when m.compare finds it equal, ignoring case, to the mask it searches for. A mask such as "*.jp?" is therefore treated as plain text and does not select its entry for "card.jpg". FilterFirstExtension has a related gap. It rejects a second star from position 2 on, but it does not check for a question mark, so "*.jp?" passes all three tests and m.mid(2) returns "jp?". The image dialog accepts a filter from its caller and builds the standard one only when that filter is empty, so these masks can reach both functions.

Take the filter "JPEG|*.jp?" and the file name "card.jpg". At present FilterIndexForFile returns 0 and FilterFirstExtension for entry 1 returns "jp?". The dialog passes that second result on to RenameForType, so the typed name probably becomes "card.jp?", which is not a usable file name on Windows. With the change the index is 1 and the first extension is empty. The existing contract already uses an empty result for a first mask that names no extension, so callers should need no new handling.

I search for patterns in a second pass, after the equality pass has found nothing. Testing both in one pass would be shorter, but it would change existing results. With "Any JPEG|*.jp?|JPEG|*.jpg" and "card.jpg", the present answer is 2, and a single pass would return 1. Keeping the equality pass first preserves every nonzero index that callers get now, and it also prefers the more specific entry. Within the second pass the first matching entry wins, as it does in the first pass.

A mask made only of wildcards must not count as naming a type. Otherwise "*.*" or "*.???" would claim files that no entry names, and the index would no longer be 0 for them. PatternNamesExtension therefore requires at least one other character after "*.". A star may also stand for no characters, so "*.tif*" accepts both "tif" and "tiff", while "*.jp?" needs exactly one more character and rejects "jp". I write the small matcher by hand instead of using QRegularExpression::fromWildcard, because that function also gives square brackets a meaning, and I only want "?" and "*" to be special. The recursion can backtrack, but extensions and masks are short enough for that not to matter. The pattern is converted to lower case before matching, and the extension has to arrive in lower case as well.

Tests should pin down the index for "*.jp?" and "*.tif*", including an upper-case mask, and the precedence of a later plain mask over an earlier pattern. They should also check that "*.*" and "*.???" still give 0 for "card.jpg", and that FilterFirstExtension returns an empty text for "*.jp?" but still "jpg" for "*.jpg". The signatures stay as they are, so no caller has to change.

@@ -47,6 +47,29 @@
     QStringList parts = Filter.split(u'|');
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     return parts;
+}
+
+// Whether Ext fits Pattern, in which "?" stands for one character and "*" for any number of
+// them, also none. The comparison is case-sensitive.
+bool FitsPattern(QStringView Pattern, QStringView Ext)
+{
+    if (Pattern.isEmpty()) return Ext.isEmpty();
+    if (Pattern.front() == u'*')
+        return FitsPattern(Pattern.mid(1), Ext) ||
+               (!Ext.isEmpty() && FitsPattern(Pattern, Ext.mid(1)));
+    return !Ext.isEmpty() && (Pattern.front() == u'?' || Pattern.front() == Ext.front()) &&
+           FitsPattern(Pattern.mid(1), Ext.mid(1));
+}
+
+// Whether a mask such as "*.jp?" covers the extension Ext, which has to be lower case.
+bool PatternNamesExtension(const QString& Mask, const QString& Ext)
+{
+    if (!Mask.startsWith(QLatin1String("*."))) return false;
+    const QString pattern = Mask.mid(2).toLower();
+    // "*.*" and "*.???" hold wildcards alone: they take files of any type and name none.
+    QString letters = pattern;
+    letters.remove(u'*').remove(u'?');
+    return !letters.isEmpty() && FitsPattern(pattern, Ext);
 }
 
 // The comparison is case-sensitive and Qt lists its formats in lower case, so Format has to be
@@ -147,6 +170,11 @@
     for (int32_t i = 1; i <= count; ++i)
         for (const QString& m : FilterEntryMasks(Filter, i))
             if (m.compare(mask, Qt::CaseInsensitive) == 0) return i;
+    // Patterns come second, so an entry that names the extension outright wins over an earlier
+    // "*.jp?".
+    for (int32_t i = 1; i <= count; ++i)
+        for (const QString& m : FilterEntryMasks(Filter, i))
+            if (PatternNamesExtension(m, ext)) return i;
     return 0;
 }
 
@@ -155,9 +183,11 @@
     const QStringList masks = FilterEntryMasks(Filter, Index);
     if (masks.isEmpty()) return {};
     const QString& m = masks.first();
-    // The search from position 2 finds a second star, which rules out "*.*"; the length test rules
-    // out a bare "*.".
-    if (!m.startsWith(QLatin1String("*.")) || m.indexOf(u'*', 2) >= 0 || m.size() < 3) return {};
+    // The searches from position 2 find a wildcard in the extension, which rules out "*.*" and
+    // "*.jp?"; the length test rules out a bare "*.".
+    if (!m.startsWith(QLatin1String("*.")) || m.indexOf(u'*', 2) >= 0 ||
+        m.indexOf(u'?', 2) >= 0 || m.size() < 3)
+        return {};
     return m.mid(2);
 }
 
